The invoice build benchmark notices when its invoice does not hold the 10,000 entries it is meant to measure, but then keeps running and resumes its timer. The invoice totals benchmark does not check the size at all and reports a time for whatever it was given. In both, a wrong-sized invoice should fail the benchmark and end its measuring, with the invoice still deleted afterwards.

Both benchmarks build an invoice over a fixed period and present the result as the cost of 10,000 entries. That is only true if the period really holds that many. In `BM_InvoiceBuild` a mismatch calls `state.SkipWithError`, but control then falls through to `deleteInvoice` and `state.ResumeTiming()`, and the loop goes round again. `SkipWithError` does not leave a range-based loop over the state; the library's documentation asks for an explicit `break`. Resuming the timer of a benchmark that is already marked as failed is also a misuse, and a benchmark library built with its internal checks enabled probably aborts there, taking the remaining benchmarks with it.

`BM_InvoiceTotals` has the quieter form of the same problem. It builds its invoice the same way and goes straight into the timed loop, so a short invoice yields an ordinary-looking time that is too low. Suppose the period yields 9,999 entries. Today the build benchmark records the error, deletes the invoice, resumes the timer and builds another 9,999-entry invoice on each remaining iteration, while the totals benchmark prints a normal result. With the change, the build benchmark deletes that first invoice and breaks out, and the totals benchmark is marked as failed without pricing anything. With exactly 10,000 entries both run all their iterations as they do now.

Adding a bare `break` beside the existing `SkipWithError` would be the smallest step, but it would skip the deletion. The library is shared between benchmarks, so the entries would stay billed and the next build over the same period would find none of them; `buildInvoice` throws a `BuildError` in that case. I therefore take the result of the check first, delete the invoice, and only then decide whether to leave. In the totals benchmark the check wraps the timed loop, so the deletion after it runs either way.

Since both benchmarks now need the same check, I put it in one small function, `billsInvoicedEntries`, which compares the entry count with `invoicedEntries`, marks the state as failed on a mismatch and returns whether measuring may go on. Its comment says why the caller must stop, because that rule is easy to forget. The error text stays as it is. Throwing instead would end the whole benchmark program, which is too much for one unusable measurement. In the build benchmark the check and the deletion stay between `PauseTiming` and `ResumeTiming`, and in the totals benchmark they sit outside the loop, so neither adds to a measured time.

A benchmark has no assertions of its own, so I would verify this by hand. Temporarily moving the end of the period one entry earlier should make both benchmarks report the error, and the in-memory build should still run after the file one has failed and report its own error rather than a missing-entries exception. With the period restored, all of them should report times again.

@@ -56,6 +56,17 @@
     Instant to = 0;
 };
 
+// Whether the invoice bills the 10,000 entries its measurement stands for. When it does not, the
+// benchmark is marked as failed and the caller must measure no further: a range-based loop over
+// the state does not end by itself, and the timer of a failed benchmark must not be resumed.
+bool billsInvoicedEntries(benchmark::State& state, const Invoice& invoice)
+{
+    if (invoice.entries().size() == invoicedEntries)
+        return true;
+    state.SkipWithError("the period does not hold 10,000 entries");
+    return false;
+}
+
 // Selecting, numbering, linking and saving 10,000 entries; the invoice is deleted again outside
 // the measurement. The library in memory shows what the file's save adds.
 void BM_InvoiceBuild(benchmark::State& state)
@@ -65,9 +76,11 @@
         BusinessProfile profile;
         auto invoice = library.builder().buildInvoice(library.client, library.from, library.to, 825, profile);
         state.PauseTiming();
-        if (invoice->entries().size() != invoicedEntries)
-            state.SkipWithError("the period does not hold 10,000 entries");
+        const bool complete = billsInvoicedEntries(state, *invoice);
+        // Also after a failure: the other benchmarks bill the same entries of the shared library.
         library.builder().deleteInvoice(invoice);
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
 }
@@ -79,8 +92,10 @@
     InvoicingLibrary& library = InvoicingLibrary::shared(true);
     BusinessProfile profile;
     auto invoice = library.builder().buildInvoice(library.client, library.from, library.to, 825, profile);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InvoiceCalculator::invoiceTotals(*invoice));
+    if (billsInvoicedEntries(state, *invoice)) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(InvoiceCalculator::invoiceTotals(*invoice));
+    }
     library.builder().deleteInvoice(invoice);
 }
 BENCHMARK(BM_InvoiceTotals)->Unit(benchmark::kMillisecond);
